What a message bus does when its module cannot be loaded is not written down in one place. Each of the thirteen forwarding methods of MessageBus makes its own test for the missing module and picks its own empty answer, so the unusable bus has to be pieced together from all of them, and a new method can easily forget the test and crash. Please describe the behaviour without the module once, and let the public methods simply forward. Callers must get the same answers as today, with or without the module.

MessageBus is a thin face over an Impl that a loaded module makes. NewBus looks for the module and for its "NewSocketBus" entry, and returns null when either is missing or when the entry itself returns null. That null ends up in m_impl, and from then on every public method has to cope with it.

They do cope, but each in its own way. IsUsable, Listen, IsWindow, PostMessage and PostCopyData use a short-circuit and answer false. FindWindow, Describe, DescribeLater and SendMessage use a conditional expression with nullptr or std::nullopt. Unlisten, OnDescribed and Endpoints wrap their work in an if. Folder carries a function-local static QString so that it has something to return by reference. That makes thirteen tests of one condition, which can only change when the bus is constructed.

Nothing is wrong with any single answer. The weakness is that the unusable bus is a definite behaviour with no definition of its own. To learn that a callback given to OnDescribed is dropped, I have to read the comment in that method; to learn that Listen fails, I have to read another. A method written later without the test would work on every machine that has the module and dereference null on one that lacks it, which is the case least likely to be tried during development.

The Impl interface already offers the natural remedy. All its operations are virtual, and its declaration comes in through BusImpl.h, so the absent module can be one more implementation of it. I will write a small class, NoBus, in the anonymous namespace, that overrides every operation with the empty answer. NewBus then returns a NoBus wherever it returns null today, so m_impl is set for the whole life of the bus and the public methods can call it directly.

I considered a helper that takes a callable and a fallback value and does the test in one place. It would hide the conditional, but each method would still choose its own fallback, so the behaviour would stay scattered, and the void methods and Folder would not fit the same shape. I also rule out letting the bus without a module deliver messages between its own windows. Callers such as the single-instance check ask IsUsable and act on the answer, so a half-working bus would be a change of meaning and not a tidier form of the same thing.

The translation between public and internal types should stay in the public methods. Key and Window turn handles into integers and back, Describe raises its timeout to at least 1, and DescribeLater passes 0. NoBus therefore sees keys and, in Describe, already adjusted timeouts, and ignores both. Its FindWindow returns key 0, which Window turns into a null handle, the same null that the conditional gives now. Its Endpoints returns an empty vector, so the loop runs zero times and the caller gets an empty vector as before.

Take a bus whose module file is missing, and call Describe on some window with a timeout of -5. Under the present lines m_impl is null, so the conditional yields std::nullopt and the timeout is never looked at. Under the new lines qMax(-5, 1) gives 1, NoBus::Describe receives the key and 1, and returns std::nullopt. With the module loaded, both forms pass 1 to the module's bus. SendMessage behaves alike: without the module it gives std::nullopt before and after, which callers can still tell apart from an answer of 0.

Two ownership details need care. Folder returns a reference, so NoBus needs a QString to refer to; I will make it a member, which lives as long as the bus. Today's static lives longer than that, but the callers I know of, BusBridge and SingleInstance, pass the result straight on while their bus exists. The other detail is the handler given to Listen. At present it is not moved from when there is no module, and the comment there says so. Now it is moved into NoBus::Listen's parameter and destroyed there. Since MessageBus::Listen takes the handler by value, the caller's object is untouched either way, but the sentence becomes false and has to go.

The entry point returning null deserves attention, because it is easy to handle only the missing library. NewBus will keep the entry's result in a local pointer and test that pointer, so a missing module, a missing symbol and a null result all lead to NoBus. The unique_ptr deletes either object through the virtual destructor that Impl declares.

The comments have to follow the behaviour. The one above NewBus speaks of null and of methods testing for it, and must say instead that the result is never null. The note about the dropped callback belongs beside NoBus, because that is where the dropping now happens. The opening comment should also name NoBus as the place where calls go when there is no module.

A test for this would construct a bus in a setup where the module cannot be found and check the whole set of answers: IsUsable, IsWindow and Listen false, Folder empty, FindWindow null, Endpoints empty, Describe, DescribeLater and SendMessage without a value, both post methods false, and Unlisten and OnDescribed harmless. Such a setup probably needs a build or run arrangement of its own, since the module's name comes from PLATFORM_BUS_MODULE. With the module present the forwarded arguments do not change, so the existing bus tests should hold as they are.

@@ -1,5 +1,6 @@
 // The bus's face: each call goes to the bus on local sockets, made by the module that holds it.
-// Without the module a bus is unusable: it reaches no window and no window reaches it.
+// Without the module each call goes to NoBus instead: that bus is unusable, it reaches no window
+// and no window reaches it.
 
 #include "platform/MessageBus.h"
 
@@ -11,12 +12,39 @@
 
 namespace {
 
-// Null when the module or its entry point is not found, or when the entry itself returns null; the
-// methods below test m_impl for this.
+// The bus of a program that cannot get the module's. It keeps nothing: a handler or a callback
+// given to it is dropped and never runs.
+class NoBus final : public MessageBus::Impl {
+public:
+    const QString& Folder() const override { return m_folder; }
+    bool IsUsable() const override { return false; }
+    bool Listen(std::uint64_t, const QString&, const QString&, HWND, Handler) override {
+        return false;
+    }
+    void Unlisten(std::uint64_t) override {}
+    std::uint64_t FindWindow(const QString&, const QString&, std::uint64_t) override { return 0; }
+    bool IsWindow(std::uint64_t) override { return false; }
+    std::vector<std::uint64_t> Endpoints() const override { return {}; }
+    std::optional<WindowInfo> Describe(std::uint64_t, int) override { return std::nullopt; }
+    void OnDescribed(std::function<void(HWND)>) override {}
+    bool Post(std::uint64_t, UINT, WPARAM, LPARAM) override { return false; }
+    bool PostCopyData(std::uint64_t, WPARAM, std::uint64_t, QByteArray) override { return false; }
+    std::optional<LRESULT> Send(std::uint64_t, UINT, WPARAM, LPARAM, int) override {
+        return std::nullopt;
+    }
+
+private:
+    // Always empty; Folder returns a reference, so there has to be an object to refer to.
+    QString m_folder;
+};
+
+// The module's bus, or a NoBus when the module or its entry point is not found or the entry itself
+// returns null. Never null, so the methods below call m_impl without testing it.
 MessageBus::Impl* NewBus(const QString& folder) {
     const SharedLibrary* module = PlatformModule(PLATFORM_BUS_MODULE);
     const auto make = module ? module->SymbolAs<NewBusEntry>("NewSocketBus") : nullptr;
-    return make ? make(folder) : nullptr;
+    MessageBus::Impl* bus = make ? make(folder) : nullptr;
+    return bus ? bus : new NoBus;
 }
 
 } // namespace
@@ -26,77 +54,68 @@
 MessageBus::~MessageBus() = default;
 
 const QString& MessageBus::Folder() const {
-    // The method returns a reference, so the empty answer has to be an object that outlives the
-    // call.
-    static const QString none;
-    return m_impl ? m_impl->Folder() : none;
+    return m_impl->Folder();
 }
 
 bool MessageBus::IsUsable() const {
-    return m_impl && m_impl->IsUsable();
+    return m_impl->IsUsable();
 }
 
 bool MessageBus::Listen(HWND window, const QString& className, const QString& title, HWND parent,
                         Handler handler) {
-    // The handle crosses into the module as an integer key. Without a module the handler is not
-    // even moved from, and the result is false.
-    return m_impl && m_impl->Listen(Key(window), className, title, parent, std::move(handler));
+    // The handle crosses into the module as an integer key.
+    return m_impl->Listen(Key(window), className, title, parent, std::move(handler));
 }
 
 void MessageBus::Unlisten(HWND window) {
-    if (m_impl)
-        m_impl->Unlisten(Key(window));
+    m_impl->Unlisten(Key(window));
 }
 
 HWND MessageBus::FindWindow(const QString& className, const QString& title, HWND parent) {
     // A null parent goes in as key 0, and a key of 0 comes back as a null handle.
-    return m_impl ? Window(m_impl->FindWindow(className, title, Key(parent))) : nullptr;
+    return Window(m_impl->FindWindow(className, title, Key(parent)));
 }
 
 bool MessageBus::IsWindow(HWND window) {
-    return m_impl && m_impl->IsWindow(Key(window));
+    return m_impl->IsWindow(Key(window));
 }
 
 std::vector<HWND> MessageBus::Endpoints() const {
     std::vector<HWND> windows;
-    if (m_impl) {
-        for (std::uint64_t key : m_impl->Endpoints())
-            windows.push_back(Window(key));
-    }
+    for (std::uint64_t key : m_impl->Endpoints())
+        windows.push_back(Window(key));
     return windows;
 }
 
 std::optional<MessageBus::WindowInfo> MessageBus::Describe(HWND window, int timeoutMs) {
     // A timeout of 0 would mean not waiting at all, so 0 and negative values are raised to 1 ms
     // here.
-    return m_impl ? m_impl->Describe(Key(window), qMax(timeoutMs, 1)) : std::nullopt;
+    return m_impl->Describe(Key(window), qMax(timeoutMs, 1));
 }
 
 std::optional<MessageBus::WindowInfo> MessageBus::DescribeLater(HWND window) {
     // The 0 asks without waiting for the window's answer, so an empty result can also mean that it
     // has not answered yet.
-    return m_impl ? m_impl->Describe(Key(window), 0) : std::nullopt;
+    return m_impl->Describe(Key(window), 0);
 }
 
 void MessageBus::OnDescribed(std::function<void(HWND)> described) {
-    // Without a module the callback is dropped and never runs.
-    if (m_impl)
-        m_impl->OnDescribed(std::move(described));
+    m_impl->OnDescribed(std::move(described));
 }
 
 bool MessageBus::PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return m_impl && m_impl->Post(Key(window), msg, wParam, lParam);
+    return m_impl->Post(Key(window), msg, wParam, lParam);
 }
 
 bool MessageBus::PostCopyData(HWND window, WPARAM from, std::uintptr_t code, QByteArray bytes) {
-    return m_impl && m_impl->PostCopyData(Key(window), from, code, std::move(bytes));
+    return m_impl->PostCopyData(Key(window), from, code, std::move(bytes));
 }
 
 std::optional<LRESULT> MessageBus::SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
                                                int timeoutMs) {
     // An answer of 0 is still an answer: callers must test whether there is a value, not whether
     // it is zero.
-    return m_impl ? m_impl->Send(Key(window), msg, wParam, lParam, timeoutMs) : std::nullopt;
+    return m_impl->Send(Key(window), msg, wParam, lParam, timeoutMs);
 }
 
 } // namespace platform
